The InvoicePrintModel tests only ever put one invoice in a model, selected by a single number. The model also serves several invoices at once and can take invoices over from another model with copyInvoice, and neither is tested. Rows, totals or VAT attributed to the wrong invoice would go unnoticed.

Please cover a model holding both stored invoices, 1001 and 1003: the figures and rows of each when reading moves from one to the other and back, copies that outlive the model they came from, and both invoices exported to one CSV file. Existing checks must stay.

The starting point is load(), because it decides what a model in these tests contains. It sets criteria().numberFrom and criteria().numberTo to the same number and returns what run() reports. Its comment says so openly: it selects exactly one invoice. With load(model, 1001) both ends of the range are 1001, so the model holds invoice 1001 and nothing else, and index 0 is the sole index worth asking for.

That is a real gap for this class. InvoicePrintModel is declared as the data behind one or more invoices; it remembers the row position and the VAT breakdown of one invoice at a time in m_cacheIndex, m_cacheOffset, m_cacheCount and m_cacheVat, and copyInvoice() adds a copy of another model's invoice and its rows. A remembered position that is not renewed when the index changes can do no harm while there is a single index, so single-invoice tests cannot detect that mistake.

The fixture already holds what is needed. The opening comment describes 1001 as partly paid and 1003 as a credit note of the same rows with the quantities negated. These two make a good pair: they have the same number of rows, but each priced row has the opposite quantity. If the model returned the rows of one invoice for the other, the row count would still agree, while the sign would be wrong. I therefore add no invoice, which also keeps the stored data unchanged for the present tests.

To select both, I need a range whose ends differ. I could set the two criteria inside each new test, but three tests would then repeat what load() exists to hide. Instead I move the body of load() into loadRange(), which takes a first and a last number, and let load() call it with the number twice. For 1001 the criteria are still 1001 and 1001, so the current tests select what they select today. loadRange(model, 1001, 1003) matches two invoices, since the fixture stores none with number 1002.

The next question is what to compare against. The most direct oracle for a shared model is a model that holds the same invoice alone, because an invoice should not read differently when it has company. So the first test loads 1001 and 1003 separately, records a list of figures for each, and then expects the shared model to give the same lists. This avoids assumptions about how a credit note's amounts are presented, and it covers several kinds of value together.

The recorded list comes from a small function, figures(), which takes a model and an index. It reads the invoice number, the total, the balance and the total without VAT, then the row count, the VAT of rows 0 and 2, the length of the VAT breakdown and its first VAT amount. These paths reach the invoice itself, its rows and its breakdown, which are the three things that may be mixed up separately. The number comes first so that the test can look up the right expectation.

An equality of lists has one weakness: two invalid values are equal too. If a path gave nothing in either model, the comparison would pass without proving anything. The test therefore requires that no list recorded from a single-invoice model contains an invalid QVariant. After that check, equality means that the shared model returned actual values.

The order of reading matters more than the number of reads. The first test visits index 0, then 1, then 0 again. The second step shows whether the model moves on to the other invoice, and the third whether it can go back. A single forward pass would miss a model that only ever advances its row position. The figures are read before invoiceItems() is called for the same index, so that they are the first values requested after each switch.

The comparison with single-invoice models is not quite enough by itself, because I also want a figure that comes from the fixture. For each visited index the test takes invoiceItems() and compares each quantity with the sample row's quantity, multiplied by 1 for invoice 1001 and by -1 for 1003. A sample quantity of 10000, which is one unit in the stored scale, must be 10000 under 1001 and -10000 under 1003. Returning the wrong invoice's rows fails here even if some formatted value happens to agree.

I do not want to rely on which invoice comes first. The two probably arrive in number order, but that is a matter for the query and not for these tests. The test reads the number at each index and chooses the expectation by it, then collects the numbers seen and requires two different ones. Without that last check, a model that returned the same invoice at both indexes would pass.

For copyInvoice() the interesting property is independence from the source. The copying therefore happens in an inner block, and the source model is destroyed at the end of it before any copied figure is read. A copy that merely pointed at the source's invoices or rows would then be reading freed objects. Copying runs from the last index to the first, so with two invoices source index 1 becomes index 0 in the copy and the other way round. An implementation that confused the two indexes would show up in the figures.

The copying test also checks the count after each call, which must go from 1 to 2, so a call that replaced the earlier invoice would fail. The receiving model never runs a query of its own, so its seller data has to arrive with the first invoice. The first bank account's IBAN is a suitable witness: barcodeAccount makes that account visible again before it checks anything, so the expected value holds after it has run as well.

The export needs its own test because the file has two sections, and a second invoice changes both. With two invoices of four rows each, I expect a heading, two invoice lines, an empty line, the heading of the rows and eight rows, which is 13 lines. The row heading then sits at index 4. I collect the invoice totals by number, and the quantity and sum of one known row by number, and compare maps. This again leaves the order of the invoices open, while a missing, repeated or wrongly labelled line still fails. The sum of that row is positive for 1001 and negative for 1003.

What remains is to keep the description true. The opening comment says that each test builds a fresh model and selects one invoice through load(), which no longer holds once a test builds several models or loads both invoices. I reword it to mention loadRange() and the rows taken from the model. The new tests change no setting and no bank account, so the rule about restoring such changes needs no addition, and the present checks keep their wording and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks InvoicePrintModel against figures worked out here with the Expected helpers. initTestCase
  * stores two invoices in the fixture database: 1001, which is partly paid, and 1003, a credit note
- * of the same rows with the quantities negated. Each test builds a fresh model, selects one
- * invoice by number through load(), and reads values by slash-separated path or from the CSV it
+ * of the same rows with the quantities negated. Each test builds fresh models, selects one
+ * invoice by number through load() or both through loadRange(), and reads values by
+ * slash-separated path, from the rows the model hands out or from the CSV it
  * exports. Tests that change a setting or a bank account restore it right after loading and before
  * checking the load result, so a failure cannot carry the change into later rows.
  */
@@ -30,11 +31,16 @@
     void exportToCsv();
     void barcodeAccount_data();
     void barcodeAccount();
+    void severalInvoices();
+    void copyInvoice();
+    void severalToCsv();
 
 private:
     // Selects exactly one invoice by setting both ends of the number range to the same number,
     // then returns whatever run() reports.
     bool load(InvoicePrintModel& model, int number);
+    // The same for every stored invoice from first to last, both included.
+    bool loadRange(InvoicePrintModel& model, int first, int last);
 
     // The database back-end is the one named by VEKLARI_TEST_BACKEND, so the same checks run once
     // per back-end build.
@@ -56,6 +62,18 @@
     // With a sum of 2 the check digit is (10 − 2) % 10 = 8, giving "1001008". The outer % 10 turns
     // a sum that is already a multiple of ten into 0 instead of 10.
     return base + QString::number((10 - sum % 10) % 10);
+}
+
+// The number of one invoice, then figures from the invoice, its rows and its VAT breakdown.
+static QVariantList figures(InvoicePrintModel& model, int index)
+{
+    const QString prefix = QStringLiteral("invoices/%1/").arg(index);
+    QVariantList values;
+    for (const char* path : { "number", "totalAmount", "balance", "totalAmountVatExcluded",
+             "items/length", "items/0/totalVatAmount", "items/2/totalVatAmount", "vat/length",
+             "vat/0/vatAmount" })
+        values.append(model.value(prefix + path));
+    return values;
 }
 
 void TestInvoicePrintModel::initTestCase()
@@ -84,8 +102,13 @@
 
 bool TestInvoicePrintModel::load(InvoicePrintModel& model, int number)
 {
-    model.criteria().numberFrom = number;
-    model.criteria().numberTo = number;
+    return loadRange(model, number, number);
+}
+
+bool TestInvoicePrintModel::loadRange(InvoicePrintModel& model, int first, int last)
+{
+    model.criteria().numberFrom = first;
+    model.criteria().numberTo = last;
     return model.run();
 }
 
@@ -309,5 +332,87 @@
         QCOMPARE(model.value(QString::fromLatin1(path)).toString().mid(1, digits.size()), digits);
 }
 
+// An invoice reads the same beside another one as it does alone in a model.
+void TestInvoicePrintModel::severalInvoices()
+{
+    QMap<int, QVariantList> alone;
+    for (const int number : { 1001, 1003 }) {
+        InvoicePrintModel model(m_fixture.registry());
+        QVERIFY2(load(model, number), qPrintable(model.lastError()));
+        alone.insert(number, figures(model, 0));
+        // Two invalid values would compare equal below.
+        QVERIFY(!alone.value(number).contains(QVariant()));
+    }
+    InvoicePrintModel model(m_fixture.registry());
+    QVERIFY2(loadRange(model, 1001, 1003), qPrintable(model.lastError()));
+    QCOMPARE(model.invoiceCount(), 2);
+    const QList<InvoiceItem> items = InvoiceFixture::sampleItems();
+    QSet<int> seen;
+    // Back to the first one at the end: the model has to find its rows again.
+    for (const int index : { 0, 1, 0 }) {
+        const QVariantList values = figures(model, index);
+        const int number = values.at(0).toInt();
+        seen.insert(number);
+        QCOMPARE(values, alone.value(number));
+        const int sign = number == 1003 ? -1 : 1;
+        const QList<InvoiceItem*> rows = model.invoiceItems(index);
+        QCOMPARE(rows.size(), items.size());
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(rows.at(i)->quantity, sign * items.at(i).quantity);
+    }
+    QCOMPARE(seen.size(), 2);
+}
+
+// Copied invoices keep their figures after the model they came from is gone.
+void TestInvoicePrintModel::copyInvoice()
+{
+    InvoicePrintModel copy(m_fixture.registry());
+    QList<QVariantList> expected;
+    {
+        InvoicePrintModel source(m_fixture.registry());
+        QVERIFY2(loadRange(source, 1001, 1003), qPrintable(source.lastError()));
+        // Backwards, so that the two invoices change places in the copy.
+        for (int i = source.invoiceCount() - 1; i >= 0; --i) {
+            expected.append(figures(source, i));
+            copy.copyInvoice(&source, i);
+            QCOMPARE(copy.invoiceCount(), int(expected.size()));
+        }
+    }
+    QCOMPARE(expected.size(), 2);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(figures(copy, i), expected.at(i));
+    // The seller's data comes along, as the copy has loaded none itself.
+    QCOMPARE(copy.value(QStringLiteral("seller/bankAccounts/0/iban")).toString(),
+        QStringLiteral("FI34 5720 0020 0865 97"));
+}
+
+// Both invoices in one file, found by number so that their order does not matter.
+void TestInvoicePrintModel::severalToCsv()
+{
+    InvoicePrintModel model(m_fixture.registry());
+    QVERIFY2(loadRange(model, 1001, 1003), qPrintable(model.lastError()));
+    const QString file = m_dir.filePath(QStringLiteral("kaikki.csv"));
+    QVERIFY2(model.exportToCSV(file, ";"), qPrintable(model.lastError()));
+    const QList<QStringList> rows = Expected::readCsv(file, QChar(';'));
+    // The header, two invoices, an empty line, the header of rows and four rows of each.
+    QCOMPARE(rows.size(), 1 + 2 + 1 + 1 + 2 * 4);
+    QCOMPARE(rows.at(4).mid(5, 3).join('|'), QStringLiteral("Yksikkö|à-hinta|Veroton"));
+    // Number to total, and number to the quantity and the sum of the second row.
+    QMap<QString, QString> totals;
+    for (const QStringList& row : rows.mid(1, 2))
+        totals.insert(row.value(0), row.value(17));
+    QMap<QString, QString> second;
+    for (const QStringList& row : rows.mid(5))
+        if (row.value(2) == QStringLiteral("Logon viimeistely"))
+            second.insert(row.value(0), row.value(4) + '|' + row.value(10));
+    const QList<InvoiceItem> items = InvoiceFixture::sampleItems();
+    for (const int sign : { 1, -1 }) {
+        const QString number = sign < 0 ? "1003" : "1001";
+        QCOMPARE(totals.value(number), Expected::plainEuros(sign * Expected::total(items)));
+        QCOMPARE(second.value(number),
+            (sign < 0 ? "-1|" : "1|") + Expected::plainEuros(sign * rowTotal(items.at(1), true)));
+    }
+}
+
 QTEST_MAIN(TestInvoicePrintModel)
 #include "tst_invoiceprintmodel.moc"
